The shortage report window shows the total value of what is missing, but not how many goods are short. With grouping, the grid mixes goods with other rows, so scrolling and counting is unreliable. Show the number of goods listed in the window, and no number when the report has no total.

Once the calculation behind buildWithProgress finishes, the TfAtsargTruk constructor reloads the model, puts totalText() into Edit1 and sets up the grid. The only summary figure it fills in at that point is the sum. How many goods lie below their minimum stock is just as natural a question, and the user has to count grid rows to answer it. That count is also easily wrong, because ShortageRowKind has Group, Subtotal and Empty rows beside Goods.

The report already holds everything needed, so I count the rows of kind Goods in rows() and leave the calculation alone. Taking rows().size() or the model's row count would be shorter, but both include the group, subtotal and blank rows. For example, take rows of the kinds Group, Goods, Goods, Goods, Subtotal. Today the window gives the sum and no count. With the change it also reads "Trūkstamų atsargų: 3", where the plain row count would say 5.

A cancelled calculation has no total(), and its rows may be only a part of the result. A number there would look like a finished answer, so the text stays empty whenever total() is missing. A completed report with a total but no goods rows reads "Trūkstamų atsargų: 0", which is a useful answer in itself. The count has to be taken after buildWithProgress, since the rows do not exist earlier. I therefore make the label at that point and insert it at index 0 of the bottom layout, ahead of what is already there. It needs no new member, because nothing updates it later.

The printout and the export files keep their present content, since the count belongs to the window alone. A test should find the label by its object name, LabelAtsarguKiekis, and check the number for a report grouped by "Grupė", where the goods count and the row count differ. A second case should pin down the empty text for a report without a total.

@@ -46,6 +46,19 @@
 const char kSsCsvSection[] = "AtsarguTruk";
 const char kSsCsvFolderKey[] = "CSVKatalogas";
 const char kSsCsvName[] = "AtsarguTruk.CSV";
+
+// How many goods the report lists; its group, subtotal and blank rows are not counted. Empty for a
+// report without a total, because a cancelled one may hold only a part of the goods.
+QString shortGoodsCountText(const StockShortages &report) {
+    if (!report.total())
+        return QString();
+    qint64 goods = 0;
+    for (const ShortageRow &row : report.rows()) {
+        if (row.kind == ShortageRowKind::Goods)
+            ++goods;
+    }
+    return QStringLiteral("Trūkstamų atsargų: %1").arg(goods);
+}
 
 }  // namespace
 
@@ -151,6 +164,9 @@
     buildWithProgress([this](core::WorkProgress &progress) { report_->Calculate(&progress); });
     model_->reload();
     Edit1->setText(report_->totalText());
+    // Made only now, as the rows it counts do not exist before the calculation; index 0 puts it at
+    // the left end of the bottom row.
+    bottom->insertWidget(0, reportLabel(this, "LabelAtsarguKiekis", shortGoodsCountText(*report_)));
     focusReportGrid(Grid, {60, 300, 45, 80, 80, 80, 80});
 }
 
